The store benchmarks time opening, walking and writing, but none of them times a command that is undone. A refusal rolls everything back and the tables are then read again, which the operator waits for. Please add a benchmark for undone edits of participants, both for a single edit and for kEdits edits, that also confirms nothing of the undone command stays behind.

The registered benchmarks cover opening the data module, walking T_PART, editing, appending, closing the competition and the classification commands. No registration is for a command that ends in a rollback. Yet that path has its own cost: Store promises that after a rollback every registered data set is re-read, and atomically() relies on this whenever a command is refused. If that re-read became slow, the present registrations would give no figure for it.

I want the benchmark to take the path a refusal takes, so it opens a Transaction, posts edits of CLASSIFICATION and leaves the scope without commit(). The destructor then calls rollback(). The subtle point is where the timing ends. A DataSet may put off reading its rows until something looks at them, so timing only the rollback could miss the very work I am after. I therefore call totalRows(m) inside the timed loop, after the transaction's scope has closed. It asks each table for its recordCount(), which forces any deferred read. The inner braces matter here, because without them the count would run before the rollback.

One size of command would not separate the two costs, so the number of edits is an argument with the values 1 and kEdits. With one edit the time is mostly the undo and the re-read, while with kEdits the posts are added. For a T_PART of 2,000 rows, the argument 1 gives a step of 2,000 and edits only row 0, writing 5000. With kEdits at 1,000 the step is 2, the last edited row is 1998 and its value is 5999. Today neither case yields any measurement; with the new registration each appears as its own line, with its posts and rows counters.

A benchmark that undoes nothing would still print a plausible time, so the result is checked after the loop. I remember the bookmark and the CLASSIFICATION of the last edited row beforehand, and the table must show that text again. The written values start at 5000, which should lie above every classification the sample holds, so a count of rows in T_PART with CLASSIFICATION at or above 5000 must be zero in the file. I considered expectStored for the file check, but its purpose is to confirm a posted value, so its error text would mislead here. Because each round is undone, the next one starts from the same values and its posts are real changes again, with no untimed cleanup needed.

The registration goes before ClassificationCommands. That benchmark probably leaves the participants ordered by classification, and then each edit would also move its row, which would mix a second cost into the figure. The filter on tbl_PART is switched off first, so the row arithmetic covers the whole table. The existing benchmarks keep their names, arguments and order, so their figures can still be compared with earlier ones.

@@ -596,6 +596,45 @@
     });
 }
 
+// (10) A command undone: posted edits of tbl_PART, then the scope left without commit(), as a
+// refusal leaves it. A table may put off its re-read until its rows are looked at, so the rows
+// of every table are counted inside the timing.
+BENCHMARK_DEFINE_F(StoreFixture, UndoPartEdits)(benchmark::State &state)
+{
+    guarded(state, [&] {
+        TDM &m = dm();
+        Table &t = *m.tbl_PART;
+        t.setFiltered(false);
+        constexpr int kUndone = 5000; // above every classification the sample holds
+        const int edits = int(state.range(0));
+        const int step = t.recordCount() / edits;
+        t.moveTo((edits - 1) * step);
+        const Bookmark lastEdited = t.bookmark();
+        const QString before = t.text(u"CLASSIFICATION"_s);
+        int rows = 0;
+        for (auto _ : state) {
+            {
+                Transaction tx(m.store());
+                for (int k = 0; k < edits; ++k) {
+                    t.moveTo(k * step);
+                    t.edit();
+                    t.setValue(u"CLASSIFICATION"_s, kUndone + k);
+                    t.post();
+                }
+            }
+            rows = totalRows(m);
+        }
+        if (!t.gotoBookmark(lastEdited) || t.text(u"CLASSIFICATION"_s) != before)
+            state.SkipWithError("the table does not show the value from before the undone edit");
+        QSqlQuery q = m.store().exec(
+            u"SELECT COUNT(*) FROM T_PART WHERE CLASSIFICATION >= ?"_s, {kUndone});
+        if (!q.next() || q.value(0).toInt() != 0)
+            state.SkipWithError("the file holds an undone edit");
+        state.counters["posts"] = edits;
+        state.counters["rows"] = rows;
+    });
+}
+
 BENCHMARK_REGISTER_F(StoreFixture, OpenDataModule)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(StoreFixture, WalkPart)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(StoreFixture, WalkPartFiltered)->Unit(benchmark::kMillisecond);
@@ -606,6 +645,11 @@
 BENCHMARK_REGISTER_F(StoreFixture, CloseCompetition)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(StoreFixture, EditPart1000VersusSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(StoreFixture, AppendPart1000VersusSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(StoreFixture, UndoPartEdits)
+    ->Arg(1)
+    ->Arg(kEdits)
+    ->ArgName("edits")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(StoreFixture, ClassificationCommands)
     ->DenseRange(0, 3)
     ->ArgName("command")
